When a broken-data case of the Robustness test fails on the title, the notice or the start of a run, the failure gives little beyond the case's name. Make those failures show what the game printed, and how much of the notice was drawn, so that they can be diagnosed.

The title, notice and run checks all reduce a screenshot or a wait to a bool. The title check streams nothing, and the notice and run checks stream only `c.name`. `noticeShown` counts the pixels near `Rgb{255, 90, 90}` in the bottom strip, compares the count with 20 and drops it. A failure therefore cannot tell a notice that is absent from one that is drawn too faintly, nor say which of the two outcomes the case wanted.

I want the count to come from the screenshot that decided the check. Taking a second screenshot for the message would be simpler, but the window may have changed by then and the number could contradict the verdict. So `noticeShown` hands the count back through a reference, and `saidInWindow` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type, so both notice checks gain the explanation without repeating it. For the title and run checks, streaming `game.output()` is enough, since the game's own log lines are the likeliest clue there.

Take the "font.xml missing" case, which expects a notice, and suppose the last screenshot has 12 matching pixels. Today the failure shows a false `saidInWindow()` and the case name. With the change it also says that the title should show a notice, that 12 red pixels were found, and what the game printed. For "logo.xml missing", which expects no notice, a count of 300 fails as it does now, but the message says that the title should not show one and gives the 300.

The verdicts must not move: the strip, the colour, the tolerance of 60, the strict comparison with 20 and the 3000 ms wait all stay. Exactly 20 pixels still means no notice, and 21 means one. If the wait ended without looking at any screenshot, the count would read 0, so `red` starts at that value. The game's output is read for these messages only when a check fails, so a passing case does no extra work. No new case is needed, because the existing ones already exercise both the expected and the unexpected notice.

@@ -28,8 +28,10 @@
 
 
 // A notice along the bottom of the title, in red: what went wrong.
-bool noticeShown(const Screenshot& s) {
-  return s.count(0, 342, 530, 28, Rgb{255, 90, 90}, 60) > 20;
+// red becomes the number of its pixels found, for a failure to report.
+bool noticeShown(const Screenshot& s, int& red) {
+  red = s.count(0, 342, 530, 28, Rgb{255, 90, 90}, 60);
+  return red > 20;
 }
 
 struct Case {
@@ -82,11 +84,18 @@
   });
   ASSERT_TRUE(game.waitForWindow()) << game.output();
   // Without a font the menu is drawn in the built-in bitmap text.
-  EXPECT_TRUE(titleShown(game));
+  EXPECT_TRUE(titleShown(game)) << game.output();
   // What is wrong is said along the bottom of the title: a font at the
   // start, the levels when Enter is refused.
   auto saidInWindow = [&] {
-    return c.noticed ? game.waitFor(noticeShown, 3000) : !noticeShown(game.screenshot());
+    int red = 0;  // in the last screenshot looked at
+    const bool asExpected =
+        c.noticed ? game.waitFor([&](const Screenshot& s) { return noticeShown(s, red); }, 3000)
+                  : !noticeShown(game.screenshot(), red);
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title should " << (c.noticed ? "" : "not ") << "show a notice; " << red
+           << " red pixels along its bottom\n" << game.output();
   };
   if (c.runStarts) {
     EXPECT_TRUE(saidInWindow()) << c.name;
@@ -94,7 +103,7 @@
   // A run shows the HUD; a refused one is back on the title well within
   // the shorter wait (the fade takes under a second each way).
   const bool running = game.startRun(c.runStarts ? 8000 : 2500);
-  EXPECT_EQ(running, c.runStarts) << c.name;
+  EXPECT_EQ(running, c.runStarts) << c.name << "\n" << game.output();
   if (!running) {
     EXPECT_TRUE(saidInWindow()) << c.name;
   }
